The round-trip test for SaveFrameImage proves less than it claims. It says the format is chosen by the file's ending, but it would still pass if a BMP were written under a .png name, because the loader goes by the file's contents. It also saves one frame width, 7, so BMP row padding is tried for a single remainder. Please make the test confirm that each saved file really is in the format its ending asks for, and repeat the round trip for both formats at widths covering every possible row padding, including a one-pixel-wide frame.

SaveFrameImage promises to write a frame as .bmp or .png, chosen by the file name's ending. The round-trip test saves KnownFrame() under each of "a.png", "b.bmp", "C.PNG" and "D.Bmp", then opens the result with IMG_Load and, as the comment at the top says, compares it pixel by pixel. That shows the picture survives. It does not show that the ending decided anything.

The cause is IMG_Load itself. For PNG and BMP, SDL_image recognises the format from the first bytes of the file, and the name plays no part. Suppose SaveFrameImage failed to recognise the capitals in "C.PNG" and wrote a BMP under that name. SaveFrameImage would return true, IMG_Load would return a surface and the pixels would match, so the present test would pass. The capitalised names are in the list precisely to exercise that choice, so this is the gap that matters most.

The second weakness is the size. The present comment says an odd width makes BMP rows need padding, and the only width used is 7. In a 24-bit BMP, 7 pixels take 21 bytes and the row is padded by 3 bytes to 24. Padding of 1 or 2 bytes, and the case with none at all, are never tried. A writer that always added 3 bytes would get width 7 right and most other widths wrong.

For the format I want the test to look at the bytes directly. SDL_image already offers IMG_isPNG and IMG_isBMP, which inspect an SDL_RWops and put its position back afterwards, so both can be asked about the same open file. A small helper, FormatOf, opens the path and answers "png", "bmp", "unknown" or "unreadable". Returning text rather than a boolean means a failed EXPECT_EQ says what was found as well as what was expected. Comparing signature bytes by hand would also work, but it would repeat knowledge that the library already has.

The expected format has to come from somewhere. I could derive it in the test by lower-casing the ending, but that would copy the very logic being tested, and the same mistake could then sit on both sides. Instead each parameter states both halves, so Ending("C.PNG", "png") says outright that this name must give a PNG. For "C.PNG" the present test accepts either format as long as the pixels match. With the new check a BMP under that name makes FormatOf return "bmp", and the comparison with "png" fails.

For the sizes, KnownFrame takes a width and keeps its 5 rows. The widths 1, 2, 3 and 4 need 1, 2, 3 and 0 bytes of padding in a 24-bit BMP, which covers every remainder, and 7 stays so that the present case is not lost. The marked positions now follow from the width. At width 7 they are still indexes 0, 6, 28, 34 and 17, exactly as before. At width 4 they become 0, 3, 16, 19 and 10. Because 7 is the default argument, the test for refused endings can go on calling KnownFrame() and gets the same frame.

Width 1 needs a moment's thought, because the left and right corners are then the same pixel. Index 0 is first set to red and then to green, and index 4 first to blue and then to white, while the centre is index 2. Three distinct marks remain in the single column, so a vertical flip is still caught. Horizontal mistakes cannot exist at that width, and the wider frames cover them. I note the overlap in the comment so that nobody takes it for a bug.

I combine the endings and widths with ::testing::Combine instead of looping over widths inside the test. An ASSERT that fails at one width would end such a loop and hide the results for the rest, whereas separate cases report separately. That gives 4 endings times 5 widths, or 20 cases. They may run in parallel processes that share one temporary folder, so the file name must differ between widths as well. Putting the width in front does that: "b.bmp" at width 2 is saved under "2_b.bmp" after the usual prefix.

The format check is an EXPECT placed straight after the successful save, so a wrong format is reported and the pixel comparison still runs, which tells a wrong choice of writer from a damaged picture. All of this rests on what the declaration already promises, namely any frame size and a format taken from the ending, so I expect SaveFrameImage to pass unchanged. The comment at the top should mention the format and the widths too.

@@ -1,14 +1,17 @@
 /*
  * Checks SaveFrameImage. A small frame with marked corners and centre is saved as PNG or BMP,
- * chosen by the file ending in any letter case. It is loaded back with SDL_image and compared
- * pixel by pixel. Other endings, and paths in missing folders, must fail with an error that names
- * the file and leave no file behind.
+ * chosen by the file ending in any letter case, at several widths. The bytes of the file must be in
+ * that format, and it is loaded back with SDL_image and compared pixel by pixel. Other endings, and
+ * paths in missing folders, must fail with an error that names the file and leave no file behind.
  */
 #include <SDL.h>
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <tuple>
+#include <utility>
 
 #include "platform/sdl/sdl_platform.h"
 
@@ -19,26 +22,44 @@
     return (std::filesystem::path(::testing::TempDir()) / ("frame_image_" + name)).string();
 }
 
-// An odd width makes BMP rows need padding; distinct colours in the corners catch flips and swaps.
-Frame KnownFrame() {
-    // Pixels are stored row by row at index y * 7 + x. Index 6 is the top right, 4 * 7 = 28 the
-    // bottom left, 34 the bottom right, and 2 * 7 + 3 = 17 the centre.
-    Frame frame(7, 5, 0x336699);
+// Five rows of the given width; distinct colours in the corners catch flips and swaps. At width 1 the
+// left and right corners are the same pixel, and the right one's colour stays.
+Frame KnownFrame(int width = 7) {
+    // Pixels are stored row by row at index y * width + x. At width 7, index 6 is the top right,
+    // 4 * 7 = 28 the bottom left, 34 the bottom right, and 2 * 7 + 3 = 17 the centre.
+    Frame frame(width, 5, 0x336699);
     frame.pixels[0] = 0xFF0000;
-    frame.pixels[6] = 0x00FF00;
-    frame.pixels[4 * 7] = 0x0000FF;
-    frame.pixels[4 * 7 + 6] = 0xFFFFFF;
-    frame.pixels[2 * 7 + 3] = 0x010203;
+    frame.pixels[width - 1] = 0x00FF00;
+    frame.pixels[4 * width] = 0x0000FF;
+    frame.pixels[4 * width + width - 1] = 0xFFFFFF;
+    frame.pixels[2 * width + width / 2] = 0x010203;
     return frame;
 }
 
-class SaveFrameImageRoundTrip : public ::testing::TestWithParam<const char*> {};
+// The format the bytes of a file are in, whatever its name says; IMG_Load does not look at the name.
+std::string FormatOf(const std::string& path) {
+    SDL_RWops* file = SDL_RWFromFile(path.c_str(), "rb");
+    if (file == nullptr) return "unreadable";
+    const std::string format = IMG_isPNG(file) ? "png" : IMG_isBMP(file) ? "bmp" : "unknown";
+    SDL_RWclose(file);
+    return format;
+}
+
+// A file name and the format its ending asks for.
+using Ending = std::pair<const char*, const char*>;
+
+// Each case is an ending and the width of the frame.
+class SaveFrameImageRoundTrip : public ::testing::TestWithParam<std::tuple<Ending, int>> {};
 
 TEST_P(SaveFrameImageRoundTrip, LoadsBackTheSamePixels) {
-    const Frame frame = KnownFrame();
-    const std::string path = TempPath(GetParam());
+    const auto& [ending, width] = GetParam();
+    const auto& [name, format] = ending;
+    const Frame frame = KnownFrame(width);
+    // The width is part of the name, so that cases running side by side do not share a file.
+    const std::string path = TempPath(std::to_string(width) + "_" + name);
     std::string error;
     ASSERT_TRUE(SaveFrameImage(frame, path, error)) << error;
+    EXPECT_EQ(FormatOf(path), format) << path;
 
     SDL_Surface* loaded = IMG_Load(path.c_str());
     ASSERT_NE(loaded, nullptr) << IMG_GetError();
@@ -60,8 +81,12 @@
     std::filesystem::remove(path);
 }
 
+// The rows of a 24-bit BMP are padded to a multiple of 4 bytes: widths 1, 2, 3 and 4 need 1, 2, 3 and 0
+// bytes of padding.
 INSTANTIATE_TEST_SUITE_P(Endings, SaveFrameImageRoundTrip,
-                         ::testing::Values("a.png", "b.bmp", "C.PNG", "D.Bmp"));
+                         ::testing::Combine(::testing::Values(Ending("a.png", "png"), Ending("b.bmp", "bmp"),
+                                                              Ending("C.PNG", "png"), Ending("D.Bmp", "bmp")),
+                                            ::testing::Values(1, 2, 3, 4, 7)));
 
 TEST(SaveFrameImage, RefusesOtherEndingsAndUnwritablePlacesNamingTheFile) {
     const Frame frame = KnownFrame();
